In the objects table of the results, an object without a name appears as a blank cell. Nothing in its row says which object it is, although the model knows its id. Objects read from a raster have only ids, so a whole table can be blank in that column, and sorting by it leaves those rows in no useful order. Such an object should be identified by its id in the name cell and its tooltip, look different from a real name, and sort by id as a number. Named objects, and tables without ids, should appear as they do now.

The name cell is served straight from the stored text: `data` returns `text` for `Qt::DisplayRole` whatever it holds. When the name is empty the cell is blank, and the tooltip of the first column is the same empty text, so hovering over the cell does not help either. The id sits in `ids_` for the same row, but it leaves the model only through `idRole`, which a view does not paint.

This is not a rare case. An object read from a raster is known by the number on its cells, and a vector layer has names only when it carries a "name" field. Both kinds probably reach `setTable` with an empty name text. For a raster of buildings, the user then sees rows of figures with nothing in front of them.

Sorting suffers from the same cause. For text, `sortRole` returns `QVariant(text)`, so all unnamed rows share the sort value "" and a sort by name has nothing to order them with. Whatever replaces the blank needs a sort value of its own, because a visible label sorted as plain text would put id 10 before id 9.

I form the label in `data` and leave `rows_` as it is. Writing the label into `rows_` inside `setTable` looks shorter, but then `data` could no longer tell a label from a real name. It needs that distinction for the font, the tooltip and the sort value. Forming the label when it is asked for also keeps the stored texts equal to those of the table passed in.

The label is "Unnamed (id 17)" for id 17. A plain "Object 17" reads more smoothly, but a layer may well contain an object with exactly that name. The italic font underlines the difference. `unnamedFont` sets only the italic style on a default `QFont`, so a normal item delegate should take family and size from the view. That needs the `QFont` include, which belongs to Qt like the rest of the model.

One thing has to be settled first: whether the id is known at all. At present `ids_` is filled with zeros and stays that way when the table has no id column, so a stored 0 can mean either a real id 0 or no id. Feature ids can start at 0, so treating 0 as unknown would leave a real object blank. Labelling every unnamed row regardless would claim an id 0 that the table never gave.

I therefore let `ids_` stay empty when there is no id column and fill it only when there is one. The empty vector carries the missing fact without another member, so the class declaration stays as it is. `data` reads the id once, taking 0 when `ids_` is empty, and `idRole` returns that value. A caller asking for `idRole` gets the same `qlonglong` as today in both cases.

A cell counts as unnamed when three things hold: its column is not numeric, the table has ids, and the text is empty after trimming. I include names made only of spaces because they look just as blank in the view. A blank number must not be labelled, and the `numeric` test ensures that. It also comes first in the condition, so numeric cells never pay for the trimming.

For the sort value I keep a `QString`, because a proxy compares two values of one column and a mix of numbers and strings there has no dependable order. `unnamedSortText` writes a space and then the id padded to 20 digits, so comparing texts of equal length compares the numbers. An id field may hold negative integers, and a minus sign would spoil that comparison. Flipping the sign bit first maps the signed order onto the unsigned one, so negative ids come before positive ones.

Take two unnamed objects with ids 10 and 9. Today both display "", both have the tooltip "", and both sort as "". Afterwards they display "Unnamed (id 10)" and "Unnamed (id 9)". Their sort values are " 09223372036854775818" and " 09223372036854775817", so id 9 comes first in ascending order. An object named "Mill" still displays "Mill", sorts as "Mill" and gets no font from the model.

The leading space keeps the unnamed rows together, ahead of names that begin with a letter or a digit, which is roughly where the empty string puts them today. A proxy set to locale-aware comparison might give the space less weight, but the digits would still order the unnamed rows among themselves. How the panel configures its proxy still has to be checked, though neither setting breaks the order by id.

The tooltip of an unnamed cell says that the object has no name and is shown by its id, since the label alone might be taken for a name somebody typed. The other tooltips keep their present rule: text in the first column and nothing elsewhere. The comments that say ids stay 0 without an id column, and that the id is not shown, become false and have to be rewritten. `objects.csv` is not affected, because the model only reads the table it is given.

A test should pass a table with ids 10 and 9 and empty names, plus one named object, and check the display text, tooltip, font and sort order. It should include a name of spaces, an unnamed object with id 0 and one with a negative id. A second table without an id column should still give the blank name and 0 for `idRole`. Calling `setTable` with that table after the first one also pins down that no ids survive from the earlier table.

@@ -5,12 +5,15 @@
  * numeric flag and that column's text in every row. Absent columns are skipped, and the shown
  * order follows shownColumns, not the file. Object ids are kept per row apart from the shown
  * columns. data serves the text, its alignment, a sort value (sortRole) and the id (idRole), and
- * headerData serves the short header and its tooltip.
+ * headerData serves the short header and its tooltip. An object without a name is shown by its id
+ * instead, in italics, and sorts by that id; rows_ keeps the blank name, and data forms the label.
  */
 #include "ui/objectsTableModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QFont>
 
 namespace {
 
@@ -39,6 +42,25 @@
                                     {objectsColumn::energyPercentile95,
                                      QT_TRANSLATE_NOOP("objectsTableModel", "Energy P95 (kJ)")}};
 
+// The sort text of an object without a name. The leading space puts it before names that begin
+// with a letter or a digit. The id follows with its sign bit flipped, which maps the order of
+// signed numbers onto unsigned ones, and padded to the 20 digits a quint64 can take; comparing two
+// such texts therefore compares the ids as numbers, negative ones first.
+QString unnamedSortText(qlonglong id)
+{
+    constexpr quint64 signBit = quint64{1} << 63;
+    return QStringLiteral(" %1").arg(static_cast<quint64>(id) ^ signBit, 20, 10, QLatin1Char('0'));
+}
+
+// The font that tells the label of an object without a name from a real name. Only the style is
+// set, so the view's own family and size stay.
+QFont unnamedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
 }  // namespace
 
 objectsTableModel::objectsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,11 +73,13 @@
     headers_.clear();
     headerTips_.clear();
     numeric_.clear();
-    // One empty list per row, filled column by column below; the ids stay 0 when the table has no
-    // id column.
+    // One empty list per row, filled column by column below.
     rows_.assign(table.rows.size(), {});
-    ids_.assign(table.rows.size(), 0);
-    // The id column is looked up once; it is stored per row but not shown.
+    // The ids stay empty when the table has no id column, so that data can tell an unknown id from
+    // an id of 0.
+    ids_.clear();
+    // The id column is looked up once; it is stored per row and shown only in place of a missing
+    // name.
     const auto idColumn = std::find(table.columns.begin(), table.columns.end(), objectsColumn::id);
     for (const auto& [wanted, header] : shownColumns) {
         const auto found = std::find(table.columns.begin(), table.columns.end(), wanted);
@@ -72,9 +96,12 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r)
             rows_[r] << table.rows[r].value(column);
     }
-    if (idColumn != table.columns.end())
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            ids_[r] = table.rows[r].value(std::distance(table.columns.begin(), idColumn)).toLongLong();
+    if (idColumn != table.columns.end()) {
+        const auto column = static_cast<qsizetype>(std::distance(table.columns.begin(), idColumn));
+        ids_.reserve(table.rows.size());
+        for (const QStringList& row : table.rows)
+            ids_.push_back(row.value(column).toLongLong());
+    }
     endResetModel();
 }
 
@@ -97,10 +124,18 @@
         return {};
     const QString& text = rows_[static_cast<std::size_t>(index.row())][index.column()];
     const bool numeric = numeric_[static_cast<std::size_t>(index.column())];
+    // Without an id column the id reads as 0, and a blank name stays blank.
+    const qlonglong id = ids_.empty() ? 0 : ids_[static_cast<std::size_t>(index.row())];
+    // A name of spaces alone looks as blank as an empty one and counts as none.
+    const bool unnamed = !numeric && !ids_.empty() && text.trimmed().isEmpty();
     switch (role) {
     case Qt::DisplayRole:
+        if (unnamed)
+            return tr("Unnamed (id %1)").arg(id);
         return text;
     case Qt::ToolTipRole:
+        if (unnamed)
+            return tr("This object has no name; it is shown by its id, %1.").arg(id);
         // Only the first shown column, the name when the table has one, gets its text as a
         // tooltip, so a long name can be read in full.
         return index.column() == 0 ? text : QVariant();
@@ -109,9 +144,14 @@
     case sortRole:
         // Numbers sort by value, so "10" comes after "9"; text that is no number, such as an empty
         // cell, sorts as 0.
+        // An object without a name sorts by its id, as a text like the names it is compared with.
+        if (unnamed)
+            return unnamedSortText(id);
         return numeric ? QVariant(text.toDouble()) : QVariant(text);
     case idRole:
-        return ids_[static_cast<std::size_t>(index.row())];
+        return id;
+    case Qt::FontRole:
+        return unnamed ? QVariant::fromValue(unnamedFont()) : QVariant();
     default:
         return {};
     }
